Numbers in the settings file can only be written as the hex of their 4 little-endian bytes, so anyone who edits the file by hand has to work out that -2 is `hex:feffffff`. A line such as `Height=dec:-2` is ignored today. Please let the parser accept a signed 32-bit decimal number after a `dec:` prefix and store it exactly as `SetNumber` would. Text that is not wholly such a number, or is out of range, should be skipped and leave any earlier value of that name alone. Saved files should keep their present form.

The parser in `Parse` knows two kinds of value. A value that starts with `hex:` goes to `DecodeHex` and is stored as binary, and anything else is offered to `DecodeQuoted`, which wants a double quote at both ends. Numbers have no form of their own: `SetNumber` turns the `int32_t` into four bytes, least significant first, and hands them to `SetBinary`. That is fine for the program, but it is awkward for a person who wants to change a number in a text editor, because they must do the two's complement and the byte order by hand.

Take `Height=dec:-2` as an example. Today the value is `dec:-2`, which does not start with `hex:` and fails the quote check in `DecodeQuoted`, so the line has no effect. With the new branch the number -2 becomes the bytes fe ff ff ff and is stored under `Height` as binary. That is what `SetNumber("Height", -2)` stores, and an existing test already expects such a value to be formatted as `Height=hex:feffffff`.

I want an explicit prefix rather than accepting bare digits. A line like `Height=5` is ignored now, and giving it a meaning would alter how existing files are read. A four-character prefix also fits beside `hex:`, so the check has the same shape and the quoted branch stays the fallback. A file that already holds a `dec:` line would now have it honoured, but such a line does nothing today, so it is unlikely that anybody relies on it.

For the conversion, `common::ParseLong` is at hand, but it reads like `atoi` and gives 0 when there is no number. `dec:abc` would then silently store zero, and `dec:12x` would probably pass as 12. `std::from_chars` on an `int32_t` reports both missing digits and overflow, and it says where it stopped, so I can demand that the whole text was used. It also ignores the locale. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

The edge cases follow from that choice. `dec:2147483647` and `dec:-2147483648` are accepted, while `dec:2147483648` is out of range and is skipped. An empty `dec:`, a leading plus sign and a blank after the colon are rejected as well, because `from_chars` accepts none of them. Leading zeros are harmless: `dec:007` is 7. A rejected number must behave like rejected hex and leave an earlier value of the same name in place, so `Set` is called only when decoding succeeds. The comment that states this rule now has to cover both prefixes, so it belongs above the whole chain.

The byte layout should exist only once. If the parser built its own four bytes, the two versions could drift apart, and a number typed by hand would then differ from one the program stored. I therefore move the shifting out of `SetNumber` into a helper, `NumberBytes`, and let both `SetNumber` and the decimal decoder use it. For 258 it still yields 02 01 00 00, and for -1 it yields ff ff ff ff, so callers that store `Tutorial` or `TutCount` through `SetNumber` get the same bytes as before.

Output stays in hex. The decimal value is stored with the binary flag and nothing records how it was spelled, so after the next save the line reads as `hex:`. I consider that right: a build that does not know `dec:` can still read any file this one writes, and there is still a single written form for a number. The opening comment should say so, because a user may be surprised to see their decimal turn into hex. The format description in the header does not mention the new form and should probably be brought up to date separately.

A test should parse `Height=dec:-2` and compare both `Get` and `Format` with the result of `SetNumber`. It should also pin the two limits and the first value beyond each. A last case should put `Height=dec:12x` after a valid `Height` line and check that the earlier value survives, since that is where a lenient conversion would go wrong unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Keeps named settings in memory in file order and converts them to and from a line-based text
  * form: text values are quoted with backslash escapes, and binary values are written as hex after
- * a "hex:" prefix. Load clears the values, reads the whole file and parses it; Save formats the
- * values and writes the file atomically. Parsing and every setter go through Set, so a repeated
- * name overwrites the earlier value in place and keeps its first position.
+ * a "hex:" prefix. For files edited by hand, parsing also takes a number in decimal after a "dec:"
+ * prefix; it is kept as the 4 bytes that SetNumber stores, so it is written back as hex. Load
+ * clears the values, reads the whole file and parses it; Save formats the values and writes the
+ * file atomically. Parsing and every setter go through Set, so a repeated name overwrites the
+ * earlier value in place and keeps its first position.
  */
 #include "store/SettingsFile.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/TextUtil.h"
 #include "store/LineReader.h"
@@ -36,6 +41,25 @@
     out += static_cast<char>(high * 16 + low);
   }
   return out;
+}
+
+// The 4 bytes a number is stored as: its two's-complement bits, least significant byte first, e.g.
+// -1 gives ff ff ff ff and 258 gives 02 01 00 00.
+std::string NumberBytes(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
+  return out;
+}
+
+// The stored bytes of a decimal number, e.g. "-2" gives fe ff ff ff. The whole text must be digits
+// with at most a minus sign before them, and the number must fit 32 signed bits.
+std::optional<std::string> DecodeDecimal(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberBytes(number);
 }
 
 // The text between the quotes of `"..."`, escapes resolved; none when the
@@ -153,10 +177,12 @@
     // The value keeps any blanks after the '=', so a line like name= "x" fails the quote check and
     // is ignored.
     const std::string_view value = std::string_view(line).substr(equals + 1);
+    // A value that fails to decode is skipped and leaves any earlier value of that name in place.
     if (value.substr(0, 4) == "hex:") {
-      // A value that fails to decode is skipped and leaves any earlier value of that name in
-      // place.
       if (auto bytesOfValue = DecodeHex(value.substr(4))) Set(name, true, *bytesOfValue);
+    } else if (value.substr(0, 4) == "dec:") {
+      // Binary, as SetNumber stores it, so Format writes the number as hex.
+      if (auto bytesOfNumber = DecodeDecimal(value.substr(4))) Set(name, true, *bytesOfNumber);
     } else if (auto text = DecodeQuoted(value)) {
       Set(name, false, *text);
     }
@@ -205,13 +231,7 @@
 
 void SettingsFile::SetBinary(std::string_view name, std::string_view bytes) { Set(name, true, bytes); }
 
-// Stores the two's-complement bits least significant byte first, e.g. -1 gives ff ff ff ff and 258
-// gives 02 01 00 00.
-void SettingsFile::SetNumber(std::string_view name, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  const char bytes[4] = {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
-                         static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 24) & 0xff)};
-  SetBinary(name, std::string_view(bytes, 4));
-}
+// Stores the same bytes that parsing gives for the number after "dec:".
+void SettingsFile::SetNumber(std::string_view name, int32_t value) { SetBinary(name, NumberBytes(value)); }
 
 }  // namespace sorvane::store
